The tests stop at the failure when a formula names an unknown variable. Cover the recovery too: once the missing variable exists and is offered, recompiling the formula should make it valid, even if another input was renamed meanwhile. Otherwise a regression could leave such formulas broken unnoticed.

unknownNameFailsWithTheCompilersError ends at the failure: its last check expects 999999.0 in every component of the evaluated vector. The next slot in the list, tensorIsRefused, is about a different kind of refusal. What happens to an unresolved name afterwards is a separate question. A failed formula is still worth keeping, because the user may create the missing variable later, and Recompile() is meant to compile again from the variable's own formula text.

I want a separate slot rather than more lines in the existing test, because the order of events matters. Here Q does not exist at all when the formula first compiles, and it is created afterwards. I call Recompile() instead of passing the formula to Compile() again. A second Compile() with the full text would succeed even if the failed attempt had lost its stored text, so it would prove much less.

With P as variable 1 and the formula as variable 2, "<P> + <Q>" fails and should be stored as "ab1bam1ab + <Q>": the resolved reference is a token and the unresolved one stays as typed. Then Q arrives as variable 3, and P is renamed to Pstat. The rebuilt text should read "<Pstat> + <Q>", which matters because recompiling from the old spelling "<P>" would now fail on the other name. After Recompile() the stored form should be "ab1bam1ab + ab3bam1ab", and the values 1 and 2 should give 3 instead of the 999999.0 of an invalid variable.

The offered ids have to be set again before recompiling, since the list from the first compilation cannot contain Q. The test should also pin the order of the inputs, P before Q, because the values are loaded by position. Nothing in the variable itself needs to change: the declarations of Recompile() and GetFormulaText() already promise this behaviour, so the test only holds them to it.

@@ -67,6 +67,7 @@
     void compilation_data();
     void compilation();
     void unknownNameFailsWithTheCompilersError();
+    void failedFormulaRecompilesOnceItsNameIsOffered();
     void tensorIsRefused();
     void tokens_data();
     void tokens();
@@ -232,6 +233,26 @@
     DVector3D out;
     variable->EvaluateVectorInto(out);
     QCOMPARE(out, DVector3D(999999.0, 999999.0, 999999.0));
+}
+
+void TestExpressionVariable::failedFormulaRecompilesOnceItsNameIsOffered()
+{
+    IVariable *pressure = AddFileVariable(1, QStringLiteral("P"));
+    CExpressionVariable *variable = AddFormula(1, QStringLiteral("F"), QStringLiteral("<P> + <Q>"));
+    QVERIFY(!variable->IsValid());
+    QCOMPARE(variable->GetStoredFormula(), QStringLiteral("ab1bam1ab + <Q>"));
+
+    // Q arrives only now, as variable 3, and P has another name by the time of the second attempt.
+    IVariable *late = AddFileVariable(1, QStringLiteral("Q"));
+    pressure->SetName(QStringLiteral("Pstat"));
+    variable->SetOfferedVariableIds(AllVariableIds());
+    QCOMPARE(variable->GetFormulaText(false, false), QStringLiteral("<Pstat> + <Q>"));
+    QVERIFY(variable->Recompile());
+    QVERIFY(variable->IsValid());
+    QCOMPARE(variable->GetInputs(), (VariableInputList{InputOf(pressure), InputOf(late)}));
+    QCOMPARE(variable->GetStoredFormula(), QStringLiteral("ab1bam1ab + ab3bam1ab"));
+    const double values[2] = {1.0, 2.0};
+    QCOMPARE(variable->EvaluateScalar(values, 2, false), 3.0);
 }
 
 // The limit lies in the variable, not in the engine: outer() compiles, but a variable holds
